The tests for the text-driven and drive-state switches tick one window through many inputs, and neighbouring inputs often expect the same place. A switch that ignores an input and stays put therefore passes. Each input should be shown to move the switch there from its other place.

Both loops reuse one window `w` for all their inputs, and each pass sets an input, ticks, and compares the blade and actuator with the expected place. The lines keep their position between ticks, so the starting place of each pass is whatever the previous input left behind. When two consecutive inputs expect the same place, the second comparison cannot distinguish a rule that chose the place from one that did nothing.

The drive-state loop shows this with -1 followed by `1 << 20`. Both lie outside the states that select the upper place, so both expect `c.lower`. At present, -1 leaves the switch lower, and a rule that ignored `1 << 20` would still satisfy the check. With the new lines, state 1 first raises the switch to `c.upper`, so `1 << 20` has to bring it down again. The text loop has the same weakness for the number and empty texts: a rule that kept its last position for a text it does not recognise would pass both.

Reordering the inputs would not solve this, because most of them share one place and some neighbours would always agree. Opening a new window for every input is not enough either, since the design place is itself one of the two expected places. Moving the switch to the opposite place first works for any order. For texts I use "True" before "False", and "False" before everything else. For states I use 0 before an upper state and 1 before a lower one.

The preparation must be checked too, or a switch that never moves could go unnoticed there. I compare the blade's `y2` after the preparatory tick in both loops, and the actuator's `y1` as well in the text loop. In that loop I also assert that the two places differ, so a later table entry with equal places stops the test instead of silently weakening it. The existing comparisons stay after the second tick. They should hold with the program as it is, because these rules probably depend only on the current text or state; only a rule with memory would give a different result.

@@ -248,6 +248,15 @@
         const LineGeometry designActuator = lineOf(w->lines(), c.actuator);
         for (const auto& [name, shows] : texts) {
             SCOPED_TRACE(name);
+            // The word, number and empty texts share one place and follow each other, so a switch
+            // that ignored a text would already stand right. Each text starts from the other place.
+            const bool overFalse = shows == Shows::False;
+            const Place away = c.byText.at(overFalse ? "True" : "False");
+            ASSERT_NE(away.bladeY2, c.byText.at(name).bladeY2);
+            show(c.tag, overFalse ? Shows::True : Shows::False);
+            w->tick();
+            EXPECT_EQ(lineOf(w->lastView().moved, c.blade).y2, away.bladeY2) << "start";
+            EXPECT_EQ(lineOf(w->lastView().moved, c.actuator).y1, away.actuatorY1) << "start";
             show(c.tag, shows);
             // Each tick must report both lines in view.moved, even when a text puts them back at
             // their design place, because lineOf fails on a missing id.
@@ -313,9 +322,13 @@
         // listed states take the lower place.
         for (std::int32_t state : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 1 << 20}) {
             SCOPED_TRACE(state);
+            const bool upper = std::find(c.upperStates.begin(), c.upperStates.end(), state) != c.upperStates.end();
+            // Neighbouring states often share a place, so each state starts from the other one:
+            // state 0 stands both switches lower and state 1 upper.
+            setValue(TagDriveState, upper ? 0 : 1);
+            EXPECT_EQ(lineOf(w->tick().moved, c.blade).y2, (upper ? c.lower : c.upper).bladeY2) << "start";
             setValue(TagDriveState, state);
             const auto& view = w->tick();
-            const bool upper = std::find(c.upperStates.begin(), c.upperStates.end(), state) != c.upperStates.end();
             const Place want = upper ? c.upper : c.lower;
             EXPECT_EQ(lineOf(view.moved, c.blade).y2, want.bladeY2);
             EXPECT_EQ(lineOf(view.moved, c.actuator).y1, want.actuatorY1);
